Calling registerChildWindows a second time on the same frmMain connects every menu item again, so one click runs openChild twice, and it replaces the ticket printer backend, losing the chosen printer. A repeated call should leave an already wired window as it is.

registerChildWindows starts its work unconditionally. It installs a new QtPrinterBackend and then wires the menu items, and the only protection against a repeated call is the comment asking callers to call it once. That same comment says what happens otherwise: each item is connected again, and one click runs openChild twice. When the window opens normally, the second run probably just brings it forward. When its constructor throws, the clerk probably gets the failure twice. The comment leaves out a second effect: modLabel::SetPrinterBackend forgets the chosen printer and its font, so a late repeated call also disturbs ticket printing.

The function has to know whether this particular window has been wired. A static flag in the function would be wrong, because a process may create more than one frmMain, as tests may well do, and the second window would then keep its items disabled. The state therefore belongs on the window. frmMain is a QObject, so a dynamic property can hold it without touching the class, and discardChild already marks child windows with a property in the same way. Disconnecting the old connections first would be harder, since this function does not hold them, and it would not protect the printer choice.

I check the property before SetPrinterBackend, so a repeated call skips both effects. I also set it before the wiring starts. If a registration throws partway, a retry then does not connect the items already wired a second time, although the remaining items stay unwired.

With one frmMain and two calls, a click on mnuTicketing runs openChild twice today; with the check it runs once. With two frmMain objects and one call each, both are wired as before, and each call still installs a backend. A test should call the function twice on one window, trigger an item whose factory fails, and expect a single report. It should also check that a second frmMain gets its items enabled.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window's menu items to factories for their child windows and sets the printer
  * backend for tickets. No child window is built here: frmMain stores each factory under its kind,
- * and openChild calls it when the item is triggered and no window of that kind is open.
+ * and openChild calls it when the item is triggered and no window of that kind is open. A main window
+ * is wired once; a repeated call changes nothing.
  */
 #include "app/ChildWindows.h"
 
@@ -20,10 +21,25 @@
 #include "reports/frmReportDaily.h"
 #include "sales/frmTicketing.h"
 
-// Call this once, after frmMain has built its menu. A second call would connect each item again,
-// and one click would then run openChild twice.
+#include <QVariant>
+
+namespace {
+
+// Set on a main window when its menu items are wired, so that a repeated call is recognised.
+constexpr char kRegisteredProperty[] = "qrlChildWindowsRegistered";
+
+} // namespace
+
+// Call this after frmMain has built its menu. Only the first call for a window does anything: a second
+// wiring would connect each item again, so that one click ran openChild twice, and a second printer
+// backend would forget the printer chosen meanwhile.
 void registerChildWindows(frmMain& main)
 {
+    if (main.property(kRegisteredProperty).toBool())
+        return;
+    // Marked before the wiring, so that no item is connected twice even if a registration throws.
+    main.setProperty(kRegisteredProperty, true);
+
     // Tickets print on the print system's printers; the core alone knows none.
     modLabel::SetPrinterBackend(std::make_unique<QtPrinterBackend>());
     // The string is both the key of the factory and the object name openChild gives the window, by
